The input and UTF-8 tests leave several promises of the engine headers unchecked. Nothing verifies that clearing the mouse or the keys arms them for a new press, that a key release arms the key again and is recorded, or that regaining focus drops held keys and buttons. Upward wheel movement, the Ctrl, Alt and Windows combined codes, unlimited text and UTF-8 encoding are also untested, as are five- and six-byte lead bytes. Please cover these cases so that a regression in them fails a test. Engine behaviour and existing checks stay as they are.

The engine's input state is a set of flags gathered between two clears, and its main rule is that a press or a click is seen once and arms again only after a release or a clear. The tests around the places I am changing mostly prove the negative half of that rule. ASecondPressWithoutReleaseIsNotASecondClick ends by checking that button_armed[2] is false, and the key repeat test ends by checking that key_pressed for Enter is still false. Neither of them shows how the next press becomes possible.

That matters because the positive half is what the player notices. If InputClearMouse reset the click flags but forgot to arm the buttons, a press arriving after the clear while the button is still held would be lost. A check that only says "no second click" would keep passing, since a button that never arms also never clicks twice. The missing tests are therefore the ones that would catch input going dead.

For the mouse I press all three buttons, check that each is disarmed, clear, and check that each is armed and no longer clicked. Then I press all three again with no ButtonUp in between and expect every click flag to be set. Looping over the arrays covers left, middle and right alike, so a clear that handles only the first button fails.

Take the left button as a concrete input: ButtonDown 0, InputClearMouse, ButtonDown 0. By the contract, button_clicked[0] goes true, false, true. The present lines around this place stop at two presses without a clear, where the click stays set and button_armed[2] is false. The new test pins the third value of the sequence, and an InputClearMouse that left button_armed[0] false would fail it twice, once on the armed flag and once on the click.

The keys need the same treatment, with two routes instead of one. The new key test presses Enter, clears, and expects the second KeyDown to set key_pressed. It then sets key_pressed to false by hand, as a handler consuming the press would, sends KeyUp, and expects the next KeyDown to set the flag again. Each expectation carries a short message naming the route, because the two checks are otherwise identical and a failure would be hard to place.

That sequence also passes through a release, so I check the release record there instead of writing a separate test. After KeyUp, key_up for Enter is true and last_key_up equals key::kEnter. After the final InputClearKeys, key_up is false and last_key_up is 0. The header promises that a clear resets the last keys, in the plural, so the up side deserves a check of its own.

The combined codes are a small mapping in which one wrong entry is easy to miss. The comment just below the wheel test describes right shift setting kAnyShift, but Ctrl, Alt and the Windows keys map to codes of their own. I press Enter first and expect none of the three other combined flags, then press kCtrl, kAlt and kWinRight and expect kAnyCtrl, kAnyAlt and kAnyWindows to be down. The Enter step guards against a mapping that sets a combined code for an ordinary key.

InputReleaseAll is documented as making the down flags false when the window regains focus. Without it, a key released while another window had the focus would appear held until it was pressed and released again. The new test holds left shift, the up arrow, and the left and right buttons, calls the function, and expects every entry of key_down and button_down to be false. Scanning the whole array means kAnyShift is covered too, which a check of the named keys alone could overlook. I leave the pressed and clicked flags out, because the documentation speaks only of down flags.

The wheel test above the shift comment ends by checking that wheel_down is false after the clear, so the upward direction needs its mirror. A wheel value of 1 must set wheel_up and leave wheel_down false, and InputClearMouse must reset wheel_up. I do not test a zero value or two opposite movements between clears. The first says little about real wheel events, and the header does not spell out the second clearly enough for me to fix it in a test.

For text input, the length test next to the insertion point finishes with 6 bytes under a limit. The default of -1 means unlimited, and a comparison that treated -1 as an ordinary number would reject every character. I check that a fresh state holds -1 and that 300 presses of 'a' give a string of 300 letters. The number 300 is arbitrary, but it is beyond 255, so a length squeezed into one byte would also show.

On the UTF-8 side, the last decode check near the insertion point turns the bytes E2 82 AC into 0x20AC, but it says nothing about producing those bytes. Utf8Append is the other direction. I expect '$' to give one byte, 0xE9 to give C3 A9, 0x20AC to give E2 82 AC and 0x1F600 to give F0 9F 98 80. Decoding the last one must return 0x1F600, so the four-byte form is checked both ways. A small helper, Encoded, appends a code point to an empty string so that each case fits on one line.

Invalid values are the other half of Utf8Append. With the text "a" and the value 0x110000, which is one past the last Unicode code point, the result must be "a" followed by EF BF BD, the encoding of U+FFFD. I also compare 0xFFFFFFFF with the encoding of 0xFFFD. I leave surrogates out: the header says only that invalid code points are replaced, and whether a surrogate counts as one still has to be checked in the implementation.

The decoder is deliberately lenient, and that leniency should be pinned as well, because someone tidying it towards strict UTF-8 would change how existing texts are measured. Lead bytes F8 and FC announce five and six bytes, so decoding there must move to positions 5 and 6. For the bytes C3, 'x', 'y' the length must be 2, since the lead byte takes 'x' without checking it. A strict decoder would report 3. I assert only positions and counts in this test, because the code point produced from an unchecked byte is not documented.

I considered one long scenario test covering everything, but a failure in its middle would obscure what broke, and the short single-topic style used here reads better. I also avoid comparing against the internals of InputApply: every expectation comes from the documented contract or follows the pattern of a neighbouring check. Mouse movement stays out, because the scaling from window pixels to logical units probably depends on the window code and does not belong in this set.

@@ -19,6 +19,13 @@
   e.type = InputEvent::Type::Char;
   e.codepoint = cp;
   return e;
+}
+
+// The bytes Utf8Append writes for one code point.
+std::string Encoded(uint32_t cp) {
+  std::string text;
+  Utf8Append(text, cp);
+  return text;
 }
 
 using T = InputEvent::Type;
@@ -54,6 +61,21 @@
   EXPECT_FALSE(s.button_armed[2]);
 }
 
+// A clear arms the buttons as a release does: a press that follows it clicks again although no
+// button was let go.
+TEST(Input, ClearingTheMouseArmsEveryButtonAgain) {
+  InputState s;
+  for (int button : {kMouseLeft, kMouseMiddle, kMouseRight})
+    InputApply(s, Ev(T::ButtonDown, button));
+  for (bool b : s.button_armed) EXPECT_FALSE(b);
+  InputClearMouse(s);
+  for (bool b : s.button_armed) EXPECT_TRUE(b);
+  for (bool b : s.button_clicked) EXPECT_FALSE(b);
+  for (int button : {kMouseLeft, kMouseMiddle, kMouseRight})
+    InputApply(s, Ev(T::ButtonDown, button));
+  for (bool b : s.button_clicked) EXPECT_TRUE(b);
+}
+
 // A negative wheel value sets only wheel_down. The double-click and wheel flags both stay set
 // until InputClearMouse.
 TEST(Input, DoubleClickAndWheelFlagsLastUntilCleared) {
@@ -70,6 +92,18 @@
   InputClearMouse(s);
   EXPECT_FALSE(s.button_double[0]);
   EXPECT_FALSE(s.wheel_down);
+}
+
+// The mirror case: a positive wheel value sets only wheel_up, and the clear resets it.
+TEST(Input, WheelUpSetsOnlyItsOwnFlagUntilCleared) {
+  InputState s;
+  InputEvent wheel = Ev(T::Wheel);
+  wheel.wheel = 1;
+  InputApply(s, wheel);
+  EXPECT_TRUE(s.wheel_up);
+  EXPECT_FALSE(s.wheel_down);
+  InputClearMouse(s);
+  EXPECT_FALSE(s.wheel_up);
 }
 
 // Right shift also sets the combined kAnyShift down and pressed flags, while last_key_down records
@@ -101,6 +135,49 @@
   EXPECT_FALSE(s.key_pressed[key::kEnter]);
 }
 
+// A clear and a release each arm the key again, so the next KeyDown is a new press. The release
+// itself is recorded in key_up and last_key_up until the clear.
+TEST(Input, AClearOrAReleaseArmsTheKeyAgain) {
+  InputState s;
+  InputApply(s, Ev(T::KeyDown, key::kEnter));
+  InputClearKeys(s);
+  InputApply(s, Ev(T::KeyDown, key::kEnter));
+  EXPECT_TRUE(s.key_pressed[key::kEnter]) << "armed by the clear";
+  s.key_pressed[key::kEnter] = false;  // a handler consumed it
+  InputApply(s, Ev(T::KeyUp, key::kEnter));
+  EXPECT_TRUE(s.key_up[key::kEnter]);
+  EXPECT_EQ(s.last_key_up, key::kEnter);
+  InputApply(s, Ev(T::KeyDown, key::kEnter));
+  EXPECT_TRUE(s.key_pressed[key::kEnter]) << "armed by the release";
+  InputClearKeys(s);
+  EXPECT_FALSE(s.key_up[key::kEnter]);
+  EXPECT_EQ(s.last_key_up, 0);
+}
+
+// Ctrl, Alt and the Windows keys have combined codes of their own; an ordinary key sets none.
+TEST(Input, EachModifierSetsItsOwnCombinedCode) {
+  InputState s;
+  InputApply(s, Ev(T::KeyDown, key::kEnter));
+  EXPECT_FALSE(s.key_down[key::kAnyCtrl]);
+  EXPECT_FALSE(s.key_down[key::kAnyAlt]);
+  EXPECT_FALSE(s.key_down[key::kAnyWindows]);
+  for (int code : {key::kCtrl, key::kAlt, key::kWinRight}) InputApply(s, Ev(T::KeyDown, code));
+  EXPECT_TRUE(s.key_down[key::kAnyCtrl]);
+  EXPECT_TRUE(s.key_down[key::kAnyAlt]);
+  EXPECT_TRUE(s.key_down[key::kAnyWindows]);
+}
+
+// Releases can be missed while another window has the focus, so nothing may stay held, the combined
+// codes included.
+TEST(Input, ReleaseAllDropsEveryHeldKeyAndButton) {
+  InputState s;
+  for (int code : {key::kShiftLeft, key::kUp}) InputApply(s, Ev(T::KeyDown, code));
+  for (int button : {kMouseLeft, kMouseRight}) InputApply(s, Ev(T::ButtonDown, button));
+  InputReleaseAll(s);
+  for (bool b : s.key_down) EXPECT_FALSE(b);
+  for (bool b : s.button_down) EXPECT_FALSE(b);
+}
+
 // Key codes 256 and -3 and buttons 3 and -1 fall outside the tables, so no flag changes.
 TEST(Input, CodesOutsideTheTablesAreDropped) {
   InputState s;
@@ -143,6 +220,15 @@
   for (uint32_t cp : {0xE9u, 0xE9u, 0xE9u, 0xE9u}) InputApply(s, Char(cp));
   EXPECT_EQ(Utf8Length(s.text), 3);
   EXPECT_EQ(s.text.size(), 6u);
+}
+
+// The default text_max_length of -1 means no limit, not a limit below zero.
+TEST(Input, TextInputHasNoLengthLimitByDefault) {
+  InputState s;
+  EXPECT_EQ(s.text_max_length, -1);
+  s.text_active = true;
+  for (int i = 0; i < 300; ++i) InputApply(s, Char('a'));
+  EXPECT_EQ(s.text, std::string(300, 'a'));
 }
 
 // Each of the stray bytes 0x80, 0xFE and 0xFF counts as one character. The cut sequence counts its
@@ -157,6 +243,31 @@
   EXPECT_EQ(Utf8Decode("\xE2\x82\xAC", 0).codepoint, 0x20ACu);
 }
 
+// One code point for each length from one to four bytes.
+TEST(Utf8, AppendWritesOneToFourBytes) {
+  EXPECT_EQ(Encoded('$'), "$");
+  EXPECT_EQ(Encoded(0xE9), "\xC3\xA9");
+  EXPECT_EQ(Encoded(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(Encoded(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Decode(Encoded(0x1F600), 0).codepoint, 0x1F600u);
+}
+
+// 0x110000 is one past the last Unicode code point; such values are written as U+FFFD.
+TEST(Utf8, AppendReplacesValuesPastTheUnicodeRange) {
+  std::string text = "a";
+  Utf8Append(text, 0x110000);
+  EXPECT_EQ(text, "a\xEF\xBF\xBD");
+  EXPECT_EQ(Encoded(0xFFFFFFFFu), Encoded(0xFFFD));
+}
+
+// Only the lead byte decides the length: 0xF8 and 0xFC take five and six bytes, and 0xC3 takes the
+// x after it although that is no continuation byte.
+TEST(Utf8, TheLeadByteAloneDecidesTheLength) {
+  EXPECT_EQ(Utf8Decode("\xF8\x88\x80\x80\x80", 0).next, 5u);
+  EXPECT_EQ(Utf8Decode("\xFC\x84\x80\x80\x80\x80", 0).next, 6u);
+  EXPECT_EQ(Utf8Length("\xC3xy"), 2);
+}
+
 // With the sequence incomplete, each removal takes off a single byte.
 TEST(Utf8, RemovingTheLastCharacterOfACutSequenceGoesByteByByte) {
   std::string text = "a\xE2\x82";
